When one of the customiser screenshot comparisons fails, the output gives only a pixel count, because the pictures have already been deleted from the temporary directory. There is no way to see whether the avatar moved, a panel slid over it or the frame came out blank. Please make a failed test keep its pictures, logs and input scripts together in one place, print where that is, and say in each comparison's failure message which two pictures were compared. A passing test must still clean up after itself, and the existing checks and their limits must stay as they are.

Today `screenshot` writes three files straight into the system's temporary directory: the input script, the PNG and the log. It runs the showcase, loads the PNG with `Texture::loadFile` and removes all three files before it returns. The comparison happens afterwards in the test body, so by the time a check fails, the evidence for it is gone. That order is the cause of the problem: the function that deletes the files cannot know whether they will be needed.

Suppose the process id is 4711 and the picture named `again` differs from `before` in 37 avatar pixels. At present the failure reports 37 against 0 with the remark about determinism, while `customizer-4711-again.png` and `customizer-4711-before.png` no longer exist. With the new code the same failure reports 37 against 0, names `again.png` and `before.png`, and ends with a line giving a directory such as `/tmp/customizer-aB3xQ9`, which holds both pictures. Whoever investigates can open them side by side.

The cleanup is also uneven in the opposite direction. `EXPECT_EQ(code, 0)` does not stop the function, so a showcase that exits with an error before writing its PNG goes on to `loadFile`, which throws an `EngineError`. The removal line is then skipped, and the script and any log stay in the temporary directory without anybody being told. So files survive in one failing case by accident, and are lost in the failing cases where the pictures matter most.

The decision to delete belongs where the outcome is known, which in GoogleTest is `TearDown`. I therefore turn the test into a `TEST_F` with a fixture, and `screenshot` becomes one of its member functions. The fixture has to be called `CustomizerScreenshot`, because `TEST_F` uses the class name as the suite name. That way the full test name stays the same, and any filter that selects it keeps working. `TearDown` asks `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. It also covers an exception from `loadFile`, since GoogleTest by default catches it, records a failure and still runs `TearDown`.

I considered leaving `screenshot` as a free function and simply dropping the removal, but then every passing run would litter the temporary directory. Having each comparison delete its own files does not work well either, because `before` takes part in four comparisons and `tab` in three, so no single check owns either picture. One directory per test avoids that bookkeeping: it is kept whole or removed whole with `remove_all`.

For the directory's name I use `mkdtemp` rather than the process id. A name built from the id alone was fine while the files were always short-lived, but once they can outlive the process, a later process with the same id could meet old files. Repeating the test within one process would also overwrite the pictures of a failed iteration. `mkdtemp` creates a fresh directory each time, so neither can happen. It is a POSIX function, which adds no real restriction because the file already includes `unistd.h`. I include `cstdlib` for its declaration. Inside the directory the files need no prefix, so the `slider` run writes `slider.json`, `slider.png` and `slider.log`.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body runs, but `TearDown` is still called. `dir_` is empty in that case, so `TearDown` returns early instead of printing an empty path. The other edge is a crash of the test process itself: the directory then stays behind without its path being printed, which I accept. Directories of failed tests also accumulate until somebody deletes them, and that is the point of keeping them. A passing test now holds its five pictures on disk until it ends instead of one at a time, which is a small cost at 1280 pixels wide.

Keeping the files helps only if the reader knows which ones to open, so each comparison's message names its pair. The slider picture is the one most easily mistaken, because it is compared with `tab.png` and not with `before.png`: the slider run also clicks the tab, so only the arm length should differ. The two checks on the tab had no message at all and now say what they compare. The existing remarks, such as "longer arms" and "no hair", stay after the names.

The checks themselves do not move: the determinism and tab comparisons still demand exactly 0 differing avatar pixels, the panel still needs more than 1000, and the slider and wardrobe still need more than 500. The arguments passed to the showcase keep their form, with only the paths changing. I add no test for the retention itself, since that would need a deliberately failing test. Temporarily raising one limit by hand is enough to confirm that the directory is kept and its path printed, and an ordinary passing run should leave no `customizer-` directory behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,11 +14,37 @@
 
 namespace {
 
-/// A headless run of the customiser scene with scripted input; the picture of its last frame.
-std::shared_ptr<engine::Texture> screenshot(const std::string& name, const std::string& events) {
-    const fs::path dir = fs::temp_directory_path();
-    const std::string stem = "customizer-" + std::to_string(::getpid()) + "-" + name;
-    const fs::path input = dir / (stem + ".json"), png = dir / (stem + ".png"), log = dir / (stem + ".log");
+/// Gives each test a directory of its own for the runs' input scripts, pictures and logs. It is
+/// deleted after a test that passed and kept after one that failed, so that the pictures behind
+/// a failed comparison can be looked at.
+class CustomizerScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "customizer-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::printf("Pictures, logs and input scripts kept in %s\n", dir_.string().c_str());
+        else
+            fs::remove_all(dir_);
+    }
+
+    /// A headless run of the customiser scene with scripted input; the picture of its last frame.
+    /// Its files are called `name` plus .json, .png and .log, so each run of a test needs its own.
+    std::shared_ptr<engine::Texture> screenshot(const std::string& name, const std::string& events) const;
+
+private:
+    fs::path dir_;
+};
+
+std::shared_ptr<engine::Texture> CustomizerScreenshot::screenshot(const std::string& name,
+                                                                  const std::string& events) const {
+    const fs::path input = dir_ / (name + ".json"), png = dir_ / (name + ".png");
+    const fs::path log = dir_ / (name + ".log");
     std::ofstream(input) << R"({"events": [)" << events << "]}";
     const std::string cmd = std::string(SHOWCASE_BINARY) +
                             " --headless --scene Customizer --frames 100 --seed 1 --input " + input.string() +
@@ -29,9 +56,7 @@
         out.append(buf, n);
     const int code = WEXITSTATUS(pclose(pipe));
     EXPECT_EQ(code, 0) << out;
-    auto picture = engine::Texture::loadFile(png.string());
-    fs::remove(input), fs::remove(png), fs::remove(log);
-    return picture;
+    return engine::Texture::loadFile(png.string());
 }
 
 /// Pixels that differ between two pictures inside a rectangle (top-left pixels).
@@ -64,19 +89,21 @@
                                   {"frame": 60, "mouseMove": [354, 590]}, {"frame": 60, "mouseDown": 0, "at": [354, 590]},
                                   {"frame": 61, "mouseUp": 0, "at": [354, 590]})";
 
-TEST(CustomizerScreenshot, SliderMoveAndWardrobeChangeShowOnScreen) {
+TEST_F(CustomizerScreenshot, SliderMoveAndWardrobeChangeShowOnScreen) {
     const auto before = screenshot("before", "");
     ASSERT_TRUE(before);
     ASSERT_EQ(before->width(), 1280);
     EXPECT_EQ(avatarDiff(*screenshot("again", ""), *before), 0)
-        << "runs are deterministic: a difference is the user's";
+        << "again.png against before.png: runs are deterministic: a difference is the user's";
     // The tab alone changes the DNA panel, not the avatar.
     const auto tab = screenshot("tab", BodyTab);
-    EXPECT_GT(differing(*tab, *before, 950, 100, 1260, 700), 1000);
-    EXPECT_EQ(avatarDiff(*tab, *before), 0);
+    EXPECT_GT(differing(*tab, *before, 950, 100, 1260, 700), 1000)
+        << "tab.png against before.png: another DNA panel";
+    EXPECT_EQ(avatarDiff(*tab, *before), 0) << "tab.png against before.png: the same avatar";
     EXPECT_GT(avatarDiff(*screenshot("slider", std::string(BodyTab) + "," + ArmLengthDrag), *tab), 500)
-        << "longer arms";
-    EXPECT_GT(avatarDiff(*screenshot("wardrobe", RemoveHair), *before), 500) << "no hair";
+        << "slider.png against tab.png: longer arms";
+    EXPECT_GT(avatarDiff(*screenshot("wardrobe", RemoveHair), *before), 500)
+        << "wardrobe.png against before.png: no hair";
 }
 
 } // namespace
